The page can run the stored steps, but it cannot tell a pupil beforehand what a run will do. The 連続変形 dialog does not explain its command letters, and a character the run skips, such as a full-width Ｔ, goes unremarked. Let the page script call storedSteps() for the report lines of the four buttons' steps and the 連続変形 entry with its plan. Let it call compositePlan(command) for the steps of one pass in order and the skipped characters, blanks left out. compositeFormStart() should also carry each command letter with its stored step. Asking must change nothing.

The bindings give the page what it needs to fill the dialogs and to store the 連続変形 one: rotationAxisTexts, rotationFormAngle, compositeFormStart, storeCompositeForm and compositeFormLetter. None of these says what a stored step will do. compositeFormStart returns vectors, angle, repeat and command, which are the raw texts of the boxes. A page that wants to say "this picture will move the figure by ( 1, 0, 0)" would have to build that sentence from box texts itself.

The core already has the right sentences. TranslationReport, RotationReport, ScalingReport and ReflectionReport write the report lines from the stored parameters, and the undo history uses the same wording for its entries. The need is therefore to let the page read these texts before a run, without composing any new ones.

The need is strongest for 連続変形. Its command is a string with one letter per step, and the run takes nine letters in either case: T, R, S and I for the buttons' steps, and V, C, L, P and D for the moves of the 点や直線を決めて移動 menu. Characters outside that set are skipped. The labels that CompositeFormLetter knows cover only T, R, S and I, so the dialog has no way to learn about the other five.

The skipping matters on a Japanese keyboard. With the input method on, a pupil easily types ＴＲ in full-width letters. Those are not command letters, so the run makes no step, and no binding lets the page point this out beforehand. The page should receive the skipped characters so that it can name them.

I consider reusing CompositeSummaryLines and CompositeLessonLines, since composite.h is already included. They answer a different question, however: they give one line per kind, in a fixed order, and only for upper-case letters. For RTT they would give the translation once and before the rotation, and for a lower-case tr they would give nothing although the run makes both steps. A plan has to follow the command character by character.

So the centre of the change is CommandStepReport, which maps one character to the report line of its stored step, or to nullopt when the run skips the character. It raises a to z to upper case first and then switches over the nine letters. The raising covers only the ASCII range, so a full-width Ｔ stays what it is and falls to the default branch, which matches the run's own rule as composite.h describes it.

The four buttons' letters go straight to the report functions. The five menu letters go through StoredMoveReport, which takes StoredLessonMoveIn for the display mode from CurrentDisplayOptions and passes it to LessonMoveReport. The mode matters because in 2D these moves are made in the plane, and their lines are written without a z. The composite run probably takes its mode from the same program-wide setting, so the plan and the run should agree.

CompositePlan walks the command once. Each character with a report adds a line to steps, so a repeated letter appears as often as it runs. Every other character goes into skipped, except the half-width blank, the tab and the full-width blank, because a pupil may use blanks to space the letters and should not be warned about them. A character outside the basic plane is two UTF-16 units; both are skipped in sequence, so the pair stays whole in the text the page receives.

Take TxR, with a translation of ( 1, 0, 0) and a rotation of 30° about ( 0, 0, 1) stored. At present the page gets at most the string TxR back from compositeFormStart and has to guess the rest. With the change, compositePlan answers with steps holding 平行移動( 1, 0, 0) and 回転移動( 0, 0, 1)  30°, in that order, and skipped holding x. For ＴＲ in full width, steps is empty and skipped is ＴＲ, which is exactly what the page needs for a hint.

StoredSteps serves the main window rather than the dialog. It returns the four report lines under translation, rotation, scaling and reflection. Under composite it puts CompositeEntryText of gCmd and gNrepeat, which is the name the history gives a run that completes all its passes, for example 連続変形 TR ×4. Under plan it puts the CompositePlan of the stored command. A run stopped by Esc records fewer passes, so the composite text describes the intended run and does not promise its outcome.

For the dialog itself I put the legend into compositeFormStart as letters, an array of objects with letter and report. The dialog already calls that function as it opens, so a separate call would gain nothing. The four existing keys keep their names and values, so a page that reads only those gets what it gets today. The legend and the plan both speak from the stored values, so numbers typed but not yet stored do not show in them. That is right for storedSteps, and the dialog can ask again after it stores.

Both AxisTexts and CompositeStart build a JavaScript array by pushing UTF-16 texts in a loop, and the plan's steps need the same thing a third time. I give them one small template, TextArray, which accepts the fixed arrays as well as a vector. RotationAxisTexts returns a temporary, but it is bound to a const reference for the whole call, so its lifetime is sufficient. The page sees the same arrays as before from the two existing functions.

All of this only reads. The report functions and the stored-move lookup take no snapshot, draw nothing and record nothing, so the page can call the new functions on hover or on every keystroke without touching the undo history. A report line says what a step is and not whether the step would be refused, so a stored zero vector still gets its line. The existing message at the time of the run remains the place for a refusal.

A test on the page's side should pin down the order and repetition for RTT, equal steps for tr and TR, an empty steps list with skipped ＴＲ for the full-width input, and an empty skipped for a command with blanks between its letters. It should also check that a V line changes its form between 2D and 3D, that letters holds nine objects starting with T, and that the history's count is the same before and after calling storedSteps. One further case should confirm that compositeFormStart still returns twelve vectors beside angle, repeat and command.

@@ -1,7 +1,9 @@
 // The buttons' steps for the page: what the step dialogs store from their boxes, and the runs of
 // the stored steps (a dialog's ＯＫ, the pictures beside the buttons), each recorded in the
-// page's history by its report line and the number of steps run, as the desktop names them.
+// page's history by its report line and the number of steps run, as the desktop names them. Also
+// what the stored steps would do, for the page to tell before a run.
 #include "geometry/composite.h"
+#include "geometry/lesson_moves.h"
 #include "geometry/report_line.h"
 #include "program/entry_names.h"
 #include "program/forms.h"
@@ -13,7 +15,11 @@
 #include <emscripten/bind.h>
 #include <emscripten/emscripten.h>
 #include <emscripten/val.h>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using emscripten::val;
 
@@ -26,22 +32,77 @@
     return before;
 }
 
-val AxisTexts(int axis)
-{
-    val texts = val::array();
-    for (const std::u16string& t : RotationAxisTexts(axis)) texts.call<void>("push", t);
-    return texts;
-}
+// A row of texts as an array of the page.
+template <typename Texts> val TextArray(const Texts& texts)
+{
+    val array = val::array();
+    for (const std::u16string& t : texts) array.call<void>("push", t);
+    return array;
+}
+
+val AxisTexts(int axis) { return TextArray(RotationAxisTexts(axis)); }
 
 std::u16string AngleText() { return RotationFormAngle(); }
 
+// The command letters of 連続変形 in the order its summary tells them: the buttons' steps, then
+// the moves of the 点や直線を決めて移動 menu.
+constexpr std::u16string_view kCommandLetters = u"TRSIVCLPD";
+
+// The report line of a stored move of the menu, as it is made in the display mode now.
+std::u16string StoredMoveReport(LessonMove kind)
+{
+    return LessonMoveReport(StoredLessonMoveIn(kind, CurrentDisplayOptions().dim));
+}
+
+// The report line of the stored step a command character runs, in either case; nothing for a
+// character the run skips.
+std::optional<std::u16string> CommandStepReport(char16_t c)
+{
+    const bool lower = c >= u'a' && c <= u'z';
+    switch (lower ? static_cast<char16_t>(c - u'a' + u'A') : c) {
+    case u'T':
+        return TranslationReport();
+    case u'R':
+        return RotationReport();
+    case u'S':
+        return ScalingReport();
+    case u'I':
+        return ReflectionReport();
+    case u'V':
+        return StoredMoveReport(LessonMove::Vector);
+    case u'C':
+        return StoredMoveReport(LessonMove::CentreRotation);
+    case u'L':
+        return StoredMoveReport(LessonMove::LineReflection);
+    case u'P':
+        return StoredMoveReport(LessonMove::PointReflection);
+    case u'D':
+        return StoredMoveReport(LessonMove::Dilation);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Every command letter with the report line of its stored step.
+val CommandLetters()
+{
+    val letters = val::array();
+    for (const char16_t c : kCommandLetters) {
+        val entry = val::object();
+        entry.set("letter", std::u16string(1, c));
+        entry.set("report", CommandStepReport(c).value_or(u""));
+        letters.call<void>("push", entry);
+    }
+    return letters;
+}
+
+// The boxes' texts as the dialog opens, and the letters its command box takes.
 val CompositeStart()
 {
     const CompositeFormTexts t = CompositeFormStart();
-    val vectors = val::array();
-    for (const std::u16string& v : t.vectors) vectors.call<void>("push", v);
     val texts = val::object();
-    texts.set("vectors", vectors);
+    texts.set("letters", CommandLetters());
+    texts.set("vectors", TextArray(t.vectors));
     texts.set("angle", t.angle);
     texts.set("repeat", t.repeat);
     texts.set("command", t.command);
@@ -62,6 +123,38 @@
 
 std::u16string CompositeLetter(const std::string& label) { return CompositeFormLetter(label); }
 
+// What one pass over command runs with the stored values: the report lines of its steps in their
+// order, and the characters the run skips, blanks left out ("" when there are none).
+val CompositePlan(const std::u16string& command)
+{
+    std::vector<std::u16string> steps;
+    std::u16string skipped;
+    for (const char16_t c : command) {
+        if (std::optional<std::u16string> report = CommandStepReport(c))
+            steps.push_back(std::move(*report));
+        else if (!Contains(u" \t\u3000", c))
+            skipped += c;
+    }
+    val plan = val::object();
+    plan.set("steps", TextArray(steps));
+    plan.set("skipped", skipped);
+    return plan;
+}
+
+// What the buttons' stored steps would do: their report lines, and 連続変形 as the history names
+// it once all its passes have run, with the plan of its command.
+val StoredSteps()
+{
+    val steps = val::object();
+    steps.set("translation", TranslationReport());
+    steps.set("rotation", RotationReport());
+    steps.set("scaling", ScalingReport());
+    steps.set("reflection", ReflectionReport());
+    steps.set("composite", CompositeEntryText(gCmd, gNrepeat));
+    steps.set("plan", CompositePlan(gCmd));
+    return steps;
+}
+
 } // namespace
 
 EMSCRIPTEN_BINDINGS(steps)
@@ -71,6 +164,8 @@
     emscripten::function("compositeFormStart", &CompositeStart);
     emscripten::function("storeCompositeForm", &StoreComposite);
     emscripten::function("compositeFormLetter", &CompositeLetter);
+    emscripten::function("compositePlan", &CompositePlan);
+    emscripten::function("storedSteps", &StoredSteps);
 }
 
 extern "C" {
